The StringGainModule tests only ever turn down string 2, with its knob at 0, and they look at the gain after a single frame, when it has reached about 0.98. Crossed knobs on other strings, or a wrong level at any other knob position, would pass. Please test all six strings at different knob positions: the gain each one settles at, its effect on voices and string channels, and the saved text. Also check that the untouched strings hold unity gain and that a stereo bus passes unscaled. The existing checks must stay.

The present voice and channel tests build the module from one settings text, `gain2 : 0.00`. In the voice test, `ProcessFrame()` runs once and the smoothed gain of string 2 is expected to be 0.9802. The voice on that string is then compared with 40 times the square root of that value, about 39.6. This pins down the first smoothing step and the square-root rule for voice levels, but it says little about where the gain ends up.

The gap has two sides. The first is the mapping from knob to string: with a single knob away from its default, the other five strings all behave alike. If the module read the knob of string 5 for string 4 and the reverse, both would still be at unity and nothing would fail. The second side is the mapping from knob position to level. The module documents a knob value v as 50 * v - 40 dB, with 0.8 as unity, yet the tests process audio and voices only at positions 0.00 and 0.80. A curve that is wrong between those points, or above 0.80, goes unnoticed.

I want one set of knob positions that separates the strings from each other. Steps of 0.20 from 0.00 to 1.00 give six positions for six strings, and by the documented rule they lie 10 dB apart, from -40 dB to +10 dB. Any two strings that are swapped then differ by a factor of at least about 3.16 in gain, far outside any sensible tolerance. The set also includes a boost, which the present settings never ask for.

The gain has to settle before it can be compared with the knob level. The step from 1 to 0.9802 towards a target of 0.01 is 2 % of the distance, so I infer that a frame covers about that share of what is left. After 1000 frames the remaining share is 0.98 to the power 1000, about 2e-9, which is negligible. I prefer this to expecting exact values after two or three frames, because it checks the level the knob stands for and does not write the smoothing formula into the test a second time.

Two examples show the difference. For string 0 at 0.00, the present style of check sees a gain near 0.98 after one frame. The settled check expects 0.01, which turns a voice level of 40 into 4 and a sample of 0.25 into 0.0025. For string 5 at 1.00, nothing is processed today. The new expectation is a gain of about 3.162, a voice level of about 71.1 and a sample of about 0.79. I feed 0.25 and not 1.0 so that the boosted sample stays below full scale, and the test takes no position on what should happen above it.

The frame needs some care over that many iterations. I clear it and add the six voices again on each pass, so every call starts from a level of 40 whether or not the module writes into the frame it is given. The frame is declared outside the loop, so the returned pointer stays valid afterwards even if it points to the input. Six voices fit within the limit of eight that `AddVoice` accepts, and asserting its result guards against a silently missing voice.

The tolerances are relative to the expected value, at one part in a thousand for the gain, the voice level and the sample. A fixed tolerance would be either too loose for 0.01 or needlessly strict for 3.162. One part in a thousand leaves room for float rounding accumulated over the frames and for the way the module converts decibels, while being far smaller than the 10 dB between neighbouring strings.

The settled test needs the same string bus that the channel test already builds by hand: layout, sample count, frame count, block counts and the fill of eight channels. I move that setup into a helper that takes the fill value, and the channel test calls it with 1.0, so its input stays what it is today. A second copy of the setup would be easy to get wrong, since the counts sit in several places. The helper and the settings text go into an unnamed namespace, so they cannot clash with names in other test sources. Because two tests now process string audio, the opening comment has to speak of tests in the plural.

Two smaller checks belong to the same purpose. In the voice test, only the voice on string 0 shows that an untouched string stays at unity, so I also read the smoothed gain of strings 0, 1, 3, 4 and 5 there. In the channel test, mono is the one layout without strings that is checked. A stereo bus has two channels that a careless loop could take for strings, so I expect both sides to come back as exactly 1.0.

Finally, the saved text is compared only for default values, where `gain5 : 0.80` would read the same if the module wrote another string's value under that key. Saving from the six different positions exposes such a mistake. I compare the saved lines after the switch with the very lines the module is built from, so the expectation has a single source. The caption test keeps its checks of the default text, and none of the existing expectations is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks a module that gives each of six strings its own gain, applied both to the voices of a
  * frame and to the channels of a string bus. ProcessFrame() advances a smoothed gain per string
- * and scales the voice levels; Process() then applies those gains to the audio. The audio test
- * therefore calls ProcessFrame() first.
+ * and scales the voice levels; Process() then applies those gains to the audio. The audio tests
+ * therefore call ProcessFrame() first.
  */
 #include "modules/effects/StringGainModule.h"
 
@@ -15,6 +15,28 @@
 namespace strumvex
 {
 using HostedStringGain = test::HostedModule<StringGainModule>;
+
+namespace
+{
+// A different position for each string's knob, so that a mix-up of two strings shows.
+const char* const kSpreadKnobs = "gain0 : 0.00\ngain1 : 0.20\ngain2 : 0.40\n"
+                                 "gain3 : 0.60\ngain4 : 0.80\ngain5 : 1.00\n";
+
+// Makes the bus a strings block of 128 samples with the same value in all eight channels.
+HexAudioBlock& FillStrings (AudioBus& bus, float value)
+{
+    auto& hex = bus.MakeStrings();
+    bus.layout = AudioBus::kStrings;
+    bus.sampleCount = 128;
+    hex.frames = 128;
+    for (int ch = 0; ch < HexAudioBlock::kNumChannels; ++ch)
+    {
+        hex.channels[ch / 2].count = 128;
+        std::fill_n (hex.Channel (ch), 128, value);
+    }
+    return hex;
+}
+} // namespace
 
 TEST (StringGainModule, ScalesTheVoicesOfItsStringOnly)
 {
@@ -34,6 +56,8 @@
     EXPECT_NEAR (out->voices[0].GetNewestLevel(), 40.0f * std::sqrt (c), 1e-4f);
     EXPECT_EQ (out->voices[1].GetNewestLevel(), 40.0f);
     EXPECT_NEAR (out->voices[2].GetNewestLevel(), 40.0f, 1e-4f); // string 0 stays at unity
+    for (int k : { 0, 1, 3, 4, 5 })
+        EXPECT_NEAR (h.module->GetSmoothedGain (k), 1.0f, 1e-6f) << k;
 }
 
 TEST (StringGainModule, ScalesStringChannelsAndLeavesOtherLayouts)
@@ -45,15 +69,7 @@
     const float c = h.module->GetSmoothedGain (2);
 
     AudioBus strings;
-    auto& hex = strings.MakeStrings();
-    strings.layout = AudioBus::kStrings;
-    strings.sampleCount = 128;
-    hex.frames = 128;
-    for (int ch = 0; ch < 8; ++ch)
-    {
-        hex.channels[ch / 2].count = 128;
-        std::fill_n (hex.Channel (ch), 128, 1.0f);
-    }
+    auto& hex = FillStrings (strings, 1.0f);
     h.module->Process (strings, &frame, nullptr);
     // Equal to the value read before Process(), so the audio call uses the gain as the frame left
     // it. Channel 7 lies beyond the six strings and stays at unity.
@@ -61,6 +77,16 @@
     EXPECT_FLOAT_EQ (hex.Channel (3)[5], 1.0f);
     EXPECT_FLOAT_EQ (hex.Channel (7)[5], 1.0f);
     EXPECT_NEAR (h.module->GetMeter (3), 1.0f, 1e-6f); // 0 dB -> (0 + 90) / 90
+
+    AudioBus stereo;
+    auto& s = stereo.MakeStereo();
+    stereo.sampleCount = 128;
+    std::fill_n (s.left, 128, 1.0f);
+    std::fill_n (s.right, 128, 1.0f);
+    // Left and right are sides of one mix, not strings, so both pass unscaled.
+    h.module->Process (stereo, &frame, nullptr);
+    EXPECT_EQ (s.left[5], 1.0f);
+    EXPECT_EQ (s.right[5], 1.0f);
 
     AudioBus mono;
     auto& m = mono.MakeMono();
@@ -70,6 +96,34 @@
     // down.
     h.module->Process (mono, &frame, nullptr);
     EXPECT_EQ (m.samples[5], 1.0f);
+}
+
+TEST (StringGainModule, SettlesEachStringAtItsKnobLevel)
+{
+    HostedStringGain h (kSpreadKnobs);
+    h.Sync();
+    OstinelFrame frame;
+    const OstinelFrame* out = nullptr;
+    // Each frame covers about 2 % of the distance that is left, so 1000 frames are ample.
+    for (int i = 0; i < 1000; ++i)
+    {
+        frame.Clear();
+        for (int k = 0; k < StringGainModule::kNumStrings; ++k)
+            ASSERT_TRUE (frame.AddVoice (k + 1, k, 50, 40.0f, false));
+        out = h.module->ProcessFrame (&frame);
+    }
+    AudioBus strings;
+    const auto& hex = FillStrings (strings, 0.25f);
+    h.module->Process (strings, &frame, nullptr);
+    for (int k = 0; k < StringGainModule::kNumStrings; ++k)
+    {
+        // A knob value v means 50 * v - 40 dB, so the six positions run from -40 to +10 dB.
+        const float gain = std::pow (10.0f, (10.0f * (float) k - 40.0f) / 20.0f);
+        const float level = 40.0f * std::sqrt (gain);
+        EXPECT_NEAR (h.module->GetSmoothedGain (k), gain, 1e-3f * gain) << k;
+        EXPECT_NEAR (out->voices[k].GetNewestLevel(), level, 1e-3f * level) << k;
+        EXPECT_NEAR (hex.Channel (k)[5], 0.25f * gain, 0.25e-3f * gain) << k;
+    }
 }
 
 TEST (StringGainModule, KnobCaptionsNameTheOpenStrings)
@@ -93,4 +147,14 @@
     EXPECT_EQ (lines[0], "enable : 1.00");
     EXPECT_EQ (lines[6], "gain5 : 0.80");
 }
+
+TEST (StringGainModule, SavesEachKnobUnderItsOwnKey)
+{
+    HostedStringGain h (kSpreadKnobs);
+    const auto lines = test::Lines (h.Saved());
+    const auto knobs = test::Lines (kSpreadKnobs);
+    ASSERT_EQ (lines.size(), knobs.size() + 1); // the switch comes first
+    for (size_t k = 0; k < knobs.size(); ++k)
+        EXPECT_EQ (lines[k + 1], knobs[k]);
+}
 } // namespace strumvex
